The studio group code repeats itself where one statement would do. Whenever the menu items are enabled, the server's list of open groups is converted and folded afresh for each item, and the rule that a list without a separator opens nothing is tested inside that same loop. Rebuilding the menu is tangled with the rest of showing the names, the three reply registrations are near copies, and the forced change looks up its group three times. Please make each of these simpler to read and change, with the menu, the selector and the forced group behaving as they do now.

I start with the loop that enables the items, because its shape hides the rule it applies. For each loaded item it folds the caption, then asks whether `open_groups_` has at least two parts, then runs `std::ranges::any_of` over those parts and folds each one until a match turns up. The parts don't depend on the item, and neither does the size test. Both belong in front of the loop, where a reader can see that the set of open names is decided once and then applied to every item.

Take the captions "News", "Sport" and "Musik", with the open parts "news", "SPORT" and an empty last part. Under the present lines "News" matches the first part, "Sport" matches the second, and "Musik" goes through all three without a match. That makes six foldings of open parts and three of captions, and the items end up enabled, enabled and disabled. With the open names folded once, there are three foldings of parts and three of captions, and the three results are the same.

I collect the folded parts in a `std::set<std::string>` and ask `contains` for each caption. A vector of folded names with `any_of` would also work, but it keeps a nested predicate where a plain membership question is enough. The lists are surely short, so speed isn't the argument; the argument is that the assignment to `enabled` becomes one short expression. Equality stays string equality on folded text, so which names match doesn't change.

The size test needs care. A list with a single part means the text had no separator, and today every loaded item is then disabled, even one whose caption equals that part. With the single part "News" and an item captioned "News", the present expression is false because the size is 1. In the new form the set stays empty in that case, so `contains` is false for every caption. I keep the threshold of two and put its comment beside it, since the rule is easy to lose when the code moves.

The empty trailing part must also survive. A list that ends in a separator has an empty last part, and today an item with an empty caption matches it as long as there are two parts or more. It would be tempting to drop empty names while filling the set, but that would change the result for such an item. So I insert every part as it is, and I don't replace the stored parts with another way of decoding the list.

I could instead fold the names when the list arrives and store them folded. That would save the folding on later passes, but it would change what `open_groups_` holds and move the conversion away from the captions it has to agree with. Folding both sides in the same function, with the same lambda, keeps them visibly consistent. The gain from storing folded text would be negligible for a menu.

Next comes the menu rebuild inside `show_names`. It unloads everything above item 0 and then, for each name, asks whether the item is loaded in order to choose between reusing and loading it. After the first loop the answer is already known: only item 0 is left. I move both loops into a small function in the unnamed namespace and let the choice read `group == 0`. For the names "A", "B" and "C", both forms reuse item 0 and load items 1 and 2, and each item gets its caption before it is made visible.

An empty list of names is the edge case here. Today the second loop doesn't run, so item 0 stays loaded and keeps its caption, and the list of the selector becomes empty. The extracted function does the same, and its comment says so. `count` stays in `show_names`, because the comparison with `GroupNumber` further down still needs it. I don't turn that comparison into a question about loaded items, since item 0 is loaded even when it has no name, and the answer would then differ for group 1.

`show_names` is also called from the remote studio code, which passes it a decoded list of studio names, so its signature and the order of its effects have to hold. The items are rebuilt first, then the selector gets its list, and only then is the present group selected and checked. Extracting the loops leaves that order alone, and the caller has nothing to adapt.

The three registrations in the constructor differ only in the command and in the member function of the same name. Each wraps that member in a lambda that merely passes the packet on. `std::bind_front` says this directly in one line each, and the qualified `&StudioGroups::SrvGroupNames` avoids the clash with the enumerators brought in by `using enum`, which is what `this->` does today. A local lambda taking a member pointer would also remove the copies, but it would cost more lines than it saves. The timer's `wire` call stays, as it occurs once and carries its own trace name.

In the timer handler `state_.login.ForcedGroup` is read for the list test, for the item test and for the call to `force`. I read it once into `group`, which makes it plain that the group being tested is the group being forced. Both tests have to stay: with `ForcedGroup` 2 the selector needs three entries and item 2 must be loaded, otherwise the timer is switched on again. I also keep switching the timer off first and on again when the names are missing, because whoever runs the timer probably reacts to changes of `enabled`.

Tests should pin down results, not structure. Useful ones are a list without a separator that disables even an item of that name, names that match despite different case, a shorter list of names following a longer one, and an empty list that leaves item 0 as it was. For the timer, a forced group 2 with two entries should leave it enabled, and with three entries and three items it should call `force` with 2. All of these should pass both before and after the change. The only other thing to adjust is the includes: `<functional>` and `<set>` come in, and `<algorithm>` goes with the last use of `any_of`.

@@ -8,7 +8,8 @@
  */
 #include "serverlink/studio_groups.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,30 @@
   return parts;
 }
 
+// Makes the items those of the names, in their order from item 0. Item 0 is the array's model and
+// is never unloaded: it takes the first name, and stays as it is where there are no names.
+void rebuild_items(ControlArray<MenuItem>& items, const std::vector<std::string>& names) {
+  // From the top down; behind this loop item 0 alone is loaded.
+  for (int group = items.upper_bound(); group-- > 1;) {
+    if (items.loaded(group)) items.unload(group);
+  }
+  for (int group = 0; const std::string& name : names) {
+    MenuItem& item = group == 0 ? items(0) : items.load(group);
+    item.caption = name;
+    item.visible = true;
+    ++group;
+  }
+}
+
 }  // namespace
 
 StudioGroups::StudioGroups(ConsoleState& state, ServerLink& server, AccessRights& rights,
                            GroupChoice& group_choice)
     : state_(state), rights_(rights), group_choice_(group_choice) {
   using enum ServerCommand;
-  server.handle(SrvGroupNames, [this](const ServerPacket& packet) { this->SrvGroupNames(packet); });
-  server.handle(SrvAllowedGroups,
-                [this](const ServerPacket& packet) { this->SrvAllowedGroups(packet); });
-  server.handle(SrvFirstUnblocked,
-                [this](const ServerPacket& packet) { this->SrvFirstUnblocked(packet); });
+  server.handle(SrvGroupNames, std::bind_front(&StudioGroups::SrvGroupNames, this));
+  server.handle(SrvAllowedGroups, std::bind_front(&StudioGroups::SrvAllowedGroups, this));
+  server.handle(SrvFirstUnblocked, std::bind_front(&StudioGroups::SrvFirstUnblocked, this));
   wire(state.Lineweir.timForceGroupChange.on_timer, state.trace,
        "Lineweir_timForceGroupChange_Timer", [this] { timForceGroupChange_Timer(); });
 }
@@ -67,18 +81,8 @@
 void StudioGroups::show_names(const std::vector<std::string>& names) {
   ControlArray<MenuItem>& items = state_.Lineweir.StudioGr;
   const int count = static_cast<int>(names.size());
-  // Unloads items from the top down to 1; item 0 is never unloaded and is reused below, so n names
-  // leave exactly items 0 to n-1 loaded.
-  for (int group = items.upper_bound(); group-- > 1;) {
-    if (items.loaded(group)) items.unload(group);
-  }
-  for (int group = 0; group < count; ++group) {
-    MenuItem& item = items.loaded(group) ? items(group) : items.load(group);
-    item.caption = names[static_cast<std::size_t>(group)];
-    item.visible = true;
-  }
-  ComboBox& selector = state_.DisplayOptionForm.MessageGroupSelector;
-  selector.list = names;
+  rebuild_items(items, names);
+  state_.DisplayOptionForm.MessageGroupSelector.list = names;
   // A group that the server doesn't name has neither entry nor item.
   group_choice_.select_present_group();
   check_present_group(state_);
@@ -104,15 +108,15 @@
   const auto folded = [this](const std::string& name) {
     return folded_text(state_.services.letters.to_utf8(name));
   };
+  // At least two parts means at least one separator; a text without one, even an empty one, opens
+  // no group and so disables every item.
+  std::set<std::string> open_names;
+  if (open_groups_->size() >= 2) {
+    for (const std::string& open : *open_groups_) open_names.insert(folded(open));
+  }
   for (int group = 0; group < items.upper_bound(); ++group) {
     if (!items.loaded(group)) continue;
-    const std::string name = folded(items(group).caption.get());
-    // At least two parts means at least one separator; a text without one, even an empty one,
-    // disables every item.
-    items(group).enabled = open_groups_->size() >= 2 &&
-                           std::ranges::any_of(*open_groups_, [&](const std::string& open) {
-                             return folded(open) == name;
-                           });
+    items(group).enabled = open_names.contains(folded(items(group).caption.get()));
   }
 }
 
@@ -137,16 +141,15 @@
 void StudioGroups::timForceGroupChange_Timer() {
   Timer& timer = state_.Lineweir.timForceGroupChange;
   timer.enabled = false;
-  ComboBox& selector = state_.DisplayOptionForm.MessageGroupSelector;
-  // Index ForcedGroup exists only if the list is longer than it: ForcedGroup 2 needs three
-  // entries.
-  const bool in_list = selector.list_count() > state_.login.ForcedGroup;
-  if (!in_list || !state_.Lineweir.StudioGr.loaded(state_.login.ForcedGroup)) {
+  const int group = state_.login.ForcedGroup;
+  // The group has an entry only if the list is longer than its index: group 2 needs three entries.
+  const bool in_list = state_.DisplayOptionForm.MessageGroupSelector.list_count() > group;
+  if (!in_list || !state_.Lineweir.StudioGr.loaded(group)) {
     // The names are still on their way; what is in the list before they come are none.
     timer.enabled = true;
     return;
   }
-  group_choice_.force(state_.login.ForcedGroup);
+  group_choice_.force(group);
 }
 
 }  // namespace lineweir
